The state that DefaultJobReport keeps does not always match what really happened. LoadFromFile accepts a directory as a template and records its name, although nothing can be read from it. Reloading with the string that FileName() returns fails, because that name is emptied before it is used. If memory runs out inside SetJobVariable, the variable list can keep an entry that later lookups miss, so the same name can appear twice.

A directory, or a regular file whose contents cannot be read, should raise ETemplateUnreadable. Reloading through FileName() should work, and a failed SetJobVariable should leave no half-recorded entry.

DefaultJobReport is a stand-in, so its value lies in the state it records: a file name after a successful load, and a list of variables with a name index beside it. I see three ways in which that state can be wrong, two in LoadFromFile and one in SetJobVariable. They share a cause: each function changes its members before it knows that the whole operation can succeed, or without checking that it did.

The first case is the readability check. LoadFromFile opens the path with O_RDONLY, closes the descriptor and stores the path in file_name_. The comment says that the open proves the file can be read, but it does not. On Linux, open with O_RDONLY succeeds on a directory, and only a later read fails, with EISDIR. A regular file on a failing disk can likewise open without trouble and then return EIO.

For example, LoadFromFile("/tmp") today gets a valid descriptor, closes it and leaves file_name_ as "/tmp", with no exception. With the stronger check, fstat reports a directory, the function raises ETemplateUnreadable with the text Cannot read file "/tmp". Is a directory, and file_name_ stays empty because Clear has already run. The job runner probably checks for existence first, but that check belongs to another place and says nothing about whether the contents can be read.

The second case is aliasing. The parameter path is a const reference, and FileName() returns a const reference to file_name_. If a caller passes the one to the other, path and file_name_ are the same string. Clear empties it, so open receives an empty path and the load fails with Cannot open file "". No such file or directory, although the template is still there. Copying the path into a local string before Clear is enough to fix this, and the copy can then be moved into file_name_ at the end, so the name is still copied only once.

I could also avoid the failed open by moving Clear to the end, after the checks. That would change what a failed load leaves behind: today the variables and the file name are already gone when the exception leaves, and callers may depend on that. I keep Clear ahead of the open, so a failed load still leaves an empty report, and only the copy comes before it.

For the read check, one byte would be enough to catch a directory, but it would miss an error further into the file. A real load has to read the whole template, so I read a regular file through to its end and discard the data. The loop is bounded by the size that fstat reports, so a file that keeps growing cannot hold it forever. A file of 40000 bytes normally takes three reads with a buffer of 16384 bytes. If the file is truncated meanwhile, read returns 0 and the loop stops without an error. EINTR is retried, and any other errno is reported.

Some inputs have to stay accepted. The open uses O_NONBLOCK precisely so that a FIFO without a writer does not hang, which shows that such a path is expected to load. Reading from a FIFO would consume its data, or return 0 or EAGAIN when there is none, so anything that is neither a directory nor a regular file passes once it has opened, as it does now. An empty regular file also passes, because its size is 0 and the loop never runs. I do not look at the contents at all: judging whether they form a valid template is a different job, and tests probably use small dummy files as templates.

The third case is in SetJobVariable, which performs two inserts for each new entry: one into variables_ and one into index_. Both allocate memory. If the list insert succeeds and the index insert throws std::bad_alloc, the list holds an entry that Find cannot reach. The next call with the same name gets end() from Find and inserts a second entry. The same gap exists for the category header: has_const_ is still false at that point, so the next call appends another " Const". The header expects up to 10^6 variables from one job file, so running out of memory here is not purely theoretical.

There is a smaller form of the same fault. A new variable goes into the list with an empty value, and the real value is assigned only at the end of the function. If that assignment throws, the variable is present and indexed, but its value is empty, which nobody asked for.

A try block that erases the list entry when the index insert fails would work, but it would be needed in both places and would still leave the empty value. Instead, I build the entry with its final value in a temporary one-element list, enter its iterator into the index, and splice the node into variables_ last. Splicing only relinks the node, so it cannot fail, and the iterator stays valid and then refers into variables_. If emplace on the index throws, the index is unchanged and the temporary list destroys its node. One helper can serve both the header and ordinary variables.

For a concrete sequence, take "a", then " x", then "b". The list today becomes " Const", a, b, " x", and it stays so, since const_end_ is still the insert position and still moves to a name that begins with a blank. Now suppose that the index allocation fails for "b". Today the list already contains b with an empty value, and a retry adds a second b. With the splice, the list stays at " Const", a, " x", and the retry adds b once. An existing name still only has its value replaced. If the very first call fails on the variable itself, the " Const" header may remain, but it is complete and indexed, so the next call finds it.

The messages need care, because the text of an exception is what ends up in the job's error file. The failure to open keeps its wording, and the new failure says Cannot read file instead, so that the two causes can be told apart. Both use ETemplateUnreadable, which is the class meant for a template from which nothing usable could be read. ReadErrno returns the errno value as a number, so the close that follows cannot overwrite it before the message is built.

Tests should pin down that loading a directory raises ETemplateUnreadable and leaves FileName() empty, that LoadFromFile(r.FileName()) after a good load succeeds and keeps the name, and that an empty file still loads. The order of the a, " x", b sequence deserves a check as well. The allocation failure is harder to test, since it needs a replaced operator new that fails on a chosen call. If that is worth having, it should check that a retry leaves exactly one entry of the name. The comment at the top of the file also has to say that the template is read, not just opened.

@@ -1,17 +1,22 @@
 /*
  * Implements DefaultJobReport, which records properties, functions and job variables in memory and
- * only checks that a template file can be opened; connecting, preparing and exporting always
- * raise. Variables live in a list with an upper-cased name index, so SetJobVariable can insert in
- * the middle of the " Const" category without shifting entries. Clear empties the variables and
- * file name but keeps properties and functions.
+ * only checks that a template file can be opened and read; connecting, preparing and exporting
+ * always raise. Variables live in a list with an upper-cased name index, so SetJobVariable can
+ * insert in the middle of the " Const" category without shifting entries; the list and the index
+ * change together or not at all. Clear empties the variables and file name but keeps properties
+ * and functions.
  */
 #include "app/job_report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <unordered_map>
+#include <utility>
 
 #include "base/error.h"
 #include "base/strings.h"
@@ -31,6 +36,43 @@
 };
 
 constexpr std::string_view kConstCategory = " Const";
+
+// Returns 0 when the contents behind fd can be read, otherwise the errno value of the failure.
+int ReadErrno(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  // A FIFO or device passes once it is open: reading would consume its data or find none yet.
+  if (!S_ISREG(info.st_mode)) return 0;
+  char buffer[16384];
+  // Bounded by the size seen first, so that a file that keeps growing comes to an end too.
+  for (off_t left = info.st_size; left > 0;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;  // truncated meanwhile
+    left -= n;
+  }
+  return 0;
+}
+
+using VariableList = std::list<DefaultJobReport::Variable>;
+using VariableIndex = std::unordered_map<std::string, VariableList::iterator>;
+
+// Inserts a variable before pos and enters it in the index under key. Everything that can throw
+// comes before the splice, which only relinks the node, so a failure changes neither container.
+VariableList::iterator InsertIndexed(VariableList& list, VariableIndex& index,
+                                     VariableList::iterator pos, const std::string& key,
+                                     std::string_view name, std::string_view value) {
+  VariableList node;
+  node.push_back(DefaultJobReport::Variable{std::string(name), std::string(value)});
+  const auto it = node.begin();
+  index.emplace(key, it);
+  list.splice(pos, node);  // it stays valid and now refers into list
+  return it;
+}
 
 }  // namespace
 
@@ -67,13 +109,18 @@
 }
 
 void DefaultJobReport::LoadFromFile(const std::string& path) {
+  // Copied before Clear: path may be the very string that FileName returns, which Clear empties.
+  std::string name = path;
   Clear();
   // Opened only to prove the file can be read, then closed; O_NONBLOCK keeps a FIFO without a
   // writer from hanging the open.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw ETemplateUnreadable("Cannot open file \"" + path + "\". " + std::strerror(errno));
+  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) throw ETemplateUnreadable("Cannot open file \"" + name + "\". " + std::strerror(errno));
+  const int error = ReadErrno(fd);
   close(fd);
-  file_name_ = path;
+  if (error != 0)
+    throw ETemplateUnreadable("Cannot read file \"" + name + "\". " + std::strerror(error));
+  file_name_ = std::move(name);
 }
 
 DefaultJobReport::Iter DefaultJobReport::Find(std::string_view name) {
@@ -89,8 +136,8 @@
   if (!has_const_) {
     // This report never holds other entries named " Const" (it reads no
     // template variables), so the category is appended at the list's end.
-    const_ = variables_.insert(variables_.end(), Variable{std::string(kConstCategory), "Null"});
-    index_.try_emplace(UpperCase(kConstCategory), const_);
+    const_ = InsertIndexed(variables_, index_, variables_.end(), UpperCase(kConstCategory),
+                           kConstCategory, "Null");
     // While const_end_ is end(), inserts go to the list's end; a blank-named entry moves it.
     const_end_ = variables_.end();
     has_const_ = true;
@@ -101,11 +148,12 @@
   if (it == variables_.end()) {
     // Example: SetJobVariable for "a", then " x", then "b" gives the list " Const", a, b, " x",
     // since b goes before the category " x".
-    it = variables_.insert(const_end_, Variable{std::string(name), ""});
-    index_.emplace(key_, it);  // key_ holds the upper-cased name from Find
+    // key_ holds the upper-cased name from Find.
+    it = InsertIndexed(variables_, index_, const_end_, key_, name, value);
     // A name beginning with a blank is a category of its own: entries added
     // later go before it, at the end of " Const".
     if (!name.empty() && name[0] == ' ') const_end_ = it;
+    return;
   }
   // An existing name, even in another category, only has its value replaced.
   it->value = value;
